The row remap's two binary searches and the clean-snapshot check bury a simple question, which member is compared or tested, under hand-written comparators and iterator pairs. Make them state that member directly, so the ordering is easy to verify, with unchanged results.

`DenseRemap::add` and `DenseRemap::newRowOf` both search `shifts_` by `firstOld`, but each phrases it differently. `add` builds a whole `Shift` as the search value, although its comparator reads only `firstOld`. `newRowOf` searches with a plain row, so its lambda takes a value and a `Shift`, in the argument order that `std::upper_bound` demands. `std::lower_bound` with a plain row would need the opposite order, and that is easy to get wrong when one call is adapted from the other. `isCleanSnapshot` has a milder form of the same problem: its lambda only fetches `row.second` and hands it to `isCleanName`.

The constrained algorithms in `std::ranges` accept a projection, which fits all three cases. The searches become a lower and an upper bound of a row over `&Shift::firstOld` with the default ordering, and the check applies `isCleanName` to `&Snapshot::value_type::second`. A shared named comparator for `Shift` would be the smaller step, but it would keep the dummy search value in `add` or need overloads for both argument orders. The class already relies on C++20 through its defaulted comparisons, and `<algorithm>` declares these functions. What still has to be checked is that every supported toolchain's standard library provides them.

The boundaries must not move. With one range covering rows 3 to 8 at offset 2, `newRowOf(3)` needs the iterator past that range, so that `std::prev` reaches it and the result is 5. The present `value < shift.firstOld` gives that, and so does an upper bound over `firstOld`. For row 2 both forms return `begin()` and the row stays 2. In `add`, putting rows 3 to 5 before a range that starts at 6 yields the first position in either form. `insert` then receives the same three values, so the merging that follows starts from the same iterator.

For the check, a snapshot holding "Bass" in row 1 and " Keys" in row 2 is unclean before and after, because `isCleanName` still sees each name. An empty snapshot remains clean, since `all_of` over nothing is true. Tests should pin `newRowOf` just before a range, on its first and last rows and just after it, as well as an `add` that lands in front of an existing range.

@@ -192,8 +192,7 @@
 bool StructuralMappingRepairEngine::isCleanSnapshot(const Snapshot& snapshot) {
     // Rows ascend, so checking the first one is enough to know that all are positive.
     return (snapshot.empty() || snapshot.begin()->first > 0) &&
-           std::all_of(snapshot.begin(), snapshot.end(),
-                       [](const auto& row) { return isCleanName(row.second); });
+           std::ranges::all_of(snapshot, isCleanName, &Snapshot::value_type::second);
 }
 
 Snapshot StructuralMappingRepairEngine::cleanedSnapshot(const Snapshot& snapshot) {
@@ -291,11 +290,8 @@
 // rows 3 to 5 and then 6 to 8, both by 2, leaves the one range 3 to 8.
 void StructuralMappingRepairEngine::DenseRemap::add(int64_t firstOld, int64_t lastOld, int64_t offset) {
     if (firstOld > lastOld || offset == 0) return;
-    const Shift shift{firstOld, lastOld, offset};
-    const auto position =
-        std::lower_bound(shifts_.begin(), shifts_.end(), shift,
-                         [](const Shift& a, const Shift& b) { return a.firstOld < b.firstOld; });
-    auto added = shifts_.insert(position, shift);
+    const auto position = std::ranges::lower_bound(shifts_, firstOld, {}, &Shift::firstOld);
+    auto added = shifts_.insert(position, Shift{firstOld, lastOld, offset});
     // Merge with the neighbours that continue it by the same offset, so that equal remaps are equal values.
     if (added != shifts_.begin()) {
         const auto before = std::prev(added);
@@ -325,9 +321,7 @@
 // end. With rows 3 to 8 shifted by 2, row 2 has no such range and stays, 5 becomes 7, and 9 lies
 // past the end and stays.
 int64_t StructuralMappingRepairEngine::DenseRemap::newRowOf(int64_t row) const {
-    const auto after =
-        std::upper_bound(shifts_.begin(), shifts_.end(), row,
-                         [](int64_t value, const Shift& shift) { return value < shift.firstOld; });
+    const auto after = std::ranges::upper_bound(shifts_, row, {}, &Shift::firstOld);
     if (after == shifts_.begin()) return row;
     const Shift& shift = *std::prev(after);
     return row <= shift.lastOld ? row + shift.offset : row;
